The code that measures sticker drawings is hard to read and risky to tune. The box around counted pixels is worked out twice, once for the look of a whole icon and once for its single shapes, and the look is measured deep inside the cached lookup. The limits for what counts as visible, as changed or as a readable mirror image are bare numbers scattered through these passages. State the box arithmetic once, separate measuring a look from looking it up, and give those limits names in one place. All measured results must stay exactly as they are.

Two functions here measure renders. lookOf draws an icon plain and mirrored, then derives a tight box, a drawn area and an asymmetry. partsOf draws the icon without one shape at a time and derives the box and area of what changes. Both walk the same 96 by 96 grid, and both track the smallest and largest column and row by hand. The measuring is correct as far as I can tell, so the aim is to make it easier to read and tune, not to change what it yields.

The clearest sign of trouble is the pair of bounding-box passages. Each starts x0 and y0 at kLookSide and x1 and y1 at -1, each widens them with the same four min and max calls, and each turns them into fractions by adding 1 to the far edge and dividing by kLookSide. Only the first copy explains the added 1. Somebody who changes one copy has to know that the other exists, and nothing in the code points there.

The two copies also decide differently that nothing was found. lookOf tests x1 >= x0, while partsOf keeps a counter n and tests n == 0. These tests are equivalent, because the limits only move when a pixel counts, but a reader has to work that out. A small struct that owns both the count and the limits gives one answer to the question, and I can call it empty() in both places.

So I introduce PixelBox with add, empty, share and fractions. The comment about the limits starting inside out and the one about the far edge move there, since they describe the type and not one of its users. fractions() returns a Box, which is the type of both StickerLook::tight and PartLook::box, so neither result needs any conversion. I leave Box itself alone: it belongs to a header, it holds doubles, and it has no notion of counted pixels.

The second difficulty is nesting. In lookOf the pixel loop sits inside a check that the document exists and another that both renders succeeded, and the result is assigned under a third check that something is visible. All of that stands between the cache lookup and the store. Moving it into measureLook, which takes the SVG text and returns a look or null, lets those failures become early returns and leaves lookOf with the lookup, a single call and the store.

measureLook takes the document and not the Context on purpose. Finding the document by icon name is part of the lookup, and a missing document already leads to a null result without any drawing. With the text as its only input, the measurement depends on the drawing alone. It goes into the unnamed namespace next to draw, because nothing outside needs it and the public declarations have to stay as they are.

For partsOf I take a smaller step. The loop over the shapes has several continue statements that read well in order: skip a shape with no plain fill or unknown outlines, skip a tiny one, skip one whose removal does not render, skip a hidden one. Moving the whole loop body elsewhere would turn those into returns of an empty optional without making them clearer. Only the comparison of two renders is a self-contained step, so it becomes changedPixels, which returns a PixelBox.

The third point is the limits. An alpha above 24 widens the tight box, an alpha above 128 in either render makes a pixel count as drawn, a channel gap above 60 marks a mirror change, a gap above 40 marks a shape change, a box under 0.006 of the view box is skipped, and an asymmetry of at least 0.25 makes a mirror image readable. They belong together, since they decide which differences are offered to players, so I name them beside kLookSide.

While naming them I must keep each comparison as it is. The alpha and gap limits are strict, so a pixel with alpha 24 still does not widen the box and one with alpha 25 still does. The asymmetry limit is inclusive, so exactly 0.25 still passes. The box limit rejects only what is strictly smaller. The comment above the constants says that alphas and gaps must be exceeded, which saves the next reader from looking up the operators.

The size limit needs some care because it is floating-point. Today it is 0.006 * side * side with side a double of 32. I define kMinPartBox as 0.006 * kViewBox * kViewBox with kViewBox a double of 32, so the operand types and the order of multiplication do not change. The value stays 6.144 square units: a shape box of 3 by 2 has 6 and is skipped, and one of 2.5 by 2.5 has 6.25 and is measured.

A worked case for the tight box: suppose the visible pixels of an icon span columns 12 to 83. Today x0 ends at 12 and x1 at 83, and the box runs from 12 / 96 = 0.125 to 84 / 96 = 0.875. With PixelBox, add leaves the same two limits and fractions performs the same divisions, so the result is again 0.125 to 0.875. If no pixel exceeds alpha 24, x1 stays at -1 today and the look is null; afterwards the count is 0, empty() holds, and measureLook returns null.

A worked case for a shape: if taking it away changes 92 pixels by more than 40 in some channel, n is 92 today and the area is 92 / 9216, about 0.01. share() divides the same count by the same 9216. If the shape lies completely behind others, n is 0 and it is skipped; afterwards changedPixels returns an empty PixelBox and the same continue is taken. The stored index is still the shape's position in doc.parts, which the edits rely on.

One edge case in the look deserves attention. A faint drawing can have pixels with alpha above 24 while none in either render exceeds 128. Then there is a tight box but drawn is 0, and the present code guards the division and reports an asymmetry of 0. I keep that guard in measureLook, because an empty PixelBox for visible pixels and a zero drawn count are different conditions, and the early return for the first does not cover the second.

Callers see the same signatures and values. The code that proposes picture changes turns a mirror difference down when mirrorReads is false, so a shifted limit would alter generated pictures; that is why I treat identical results as a hard requirement. The existing tests already compare mirrorReads for named icons and look at the parts of the automobile, and they should pass untouched. If I wanted a further check, I would compare every look and part list before and after for exact equality. The opening comment also needs a sentence saying where the limits are, and the comment on lookOf should now describe only when it gives null.

@@ -1,8 +1,9 @@
 /*
  * Holds the sticker table and answers questions about it: where a sticker may stand, whether it
  * may be turned or mirrored, and what its drawing looks like. The looks are measured, not
- * declared: lookOf renders an icon plain and mirrored at 96 pixels, and partsOf builds on its
- * parsed document, rendering again without one shape at a time. Both keep their results in a cache
+ * declared: lookOf has an icon rendered plain and mirrored at 96 pixels, and partsOf builds on its
+ * parsed document, rendering again without one shape at a time. What counts as visible or changed
+ * is set by the limits at the top of the file. lookOf and partsOf keep their results in a cache
  * keyed by art root and icon. The mutex of a cache is held for the lookup and the store but not
  * while measuring, so two threads may measure the same icon and the later result stays.
  */
@@ -24,7 +25,20 @@
 
 namespace {
 
-constexpr int kLookSide = 96; // pixels of the renders a look is measured on
+constexpr int kLookSide = 96;   // pixels of the renders a look is measured on
+constexpr double kViewBox = 32; // units of the icons' view box
+
+// The limits of the measurements. Alphas and channel gaps run from 0 to 255 and must be exceeded
+// to count.
+constexpr int kVisibleAlpha = 24; // nearly transparent edge pixels do not widen the tight box
+constexpr int kSolidAlpha = 128;  // a pixel covered by more than half
+constexpr int kMirrorGap = 60;    // between the plain and the mirrored render
+constexpr int kPartGap = 40;      // between the full drawing and the one without a shape
+// A shape whose whole box is under 0.6 % of the square cannot make a change one sees. The limit
+// is 6.144 square units: a box of 3 by 2 is skipped, one of 2.5 by 2.5 is kept.
+constexpr double kMinPartBox = 0.006 * kViewBox * kViewBox;
+// A quarter of the drawing must move for a mirror image to be a fair difference.
+constexpr double kMirrorShare = 0.25;
 
 // A finished render with direct access to its pixels. The data pointer leads into the memory of
 // surface, so it is good only while that surface lives.
@@ -36,6 +50,29 @@
     std::uint32_t at(int x, int y) const { return data[static_cast<size_t>(y) * stride + x]; }
 };
 
+int alphaOf(std::uint32_t pixel) { return static_cast<int>(pixel >> 24); }
+
+// The pixels of a render that a measurement counts: how many they are and the box around them.
+struct PixelBox {
+    int count = 0;
+    // The limits start inside out; x1 stays at -1 if no pixel counts.
+    int x0 = kLookSide, y0 = kLookSide, x1 = -1, y1 = -1;
+
+    void add(int x, int y) {
+        ++count;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    bool empty() const { return count == 0; }
+    // The share of the whole square that was counted.
+    double share() const { return count / double(kLookSide * kLookSide); }
+    // The box as fractions of the side. The 1 added puts the far edge behind the last pixel:
+    // columns 12 to 83 of 96 give 0.125 to 0.875.
+    Box fractions() const {
+        return {x0 / double(kLookSide), y0 / double(kLookSide), (x1 + 1) / double(kLookSide),
+                (y1 + 1) / double(kLookSide)};
+    }
+};
+
 std::optional<Pixels> draw(const std::string& document, bool mirrored) {
     Pixels p{makeSurface(kLookSide, kLookSide)};
     {
@@ -48,6 +85,46 @@
     p.data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(p.surface.get()));
     p.stride = cairo_image_surface_get_stride(p.surface.get()) / 4;
     return p;
+}
+
+// Measures the tight box, the drawn area and the asymmetry in one pass over both renders, and
+// keeps the parsed document with them. A failed render or nothing visible gives null.
+std::shared_ptr<const StickerLook> measureLook(const std::string& svg) {
+    auto plain = draw(svg, false), mirrored = draw(svg, true);
+    if (!plain || !mirrored) return nullptr;
+    PixelBox visible;
+    double alphaSum = 0;
+    int drawn = 0, changed = 0;
+    for (int y = 0; y < kLookSide; ++y)
+        for (int x = 0; x < kLookSide; ++x) {
+            std::uint32_t p = plain->at(x, y), m = mirrored->at(x, y);
+            // Half-transparent pixels count by half, so the area follows the real coverage.
+            alphaSum += alphaOf(p) / 255.0;
+            if (alphaOf(p) > kVisibleAlpha) visible.add(x, y);
+            // Either render may cover the pixel, so spots that are filled only in the mirror
+            // image are seen as changes too.
+            if (alphaOf(p) > kSolidAlpha || alphaOf(m) > kSolidAlpha) {
+                ++drawn;
+                changed += channelGap(p, m) > kMirrorGap;
+            }
+        }
+    if (visible.empty()) return nullptr;
+    auto look = std::make_shared<StickerLook>();
+    look->tight = visible.fractions();
+    look->drawnArea = alphaSum / (kLookSide * kLookSide);
+    // With 1200 of 4000 drawn pixels changed this is 0.3, enough for mirrorReads.
+    look->asymmetry = drawn ? static_cast<double>(changed) / drawn : 0;
+    look->doc = std::make_shared<EmojiDoc>(parseEmoji(svg));
+    return look;
+}
+
+// The pixels that taking a shape away changes, given the renders with and without it.
+PixelBox changedPixels(const Pixels& plain, const Pixels& cut) {
+    PixelBox changed;
+    for (int y = 0; y < kLookSide; ++y)
+        for (int x = 0; x < kLookSide; ++x)
+            if (channelGap(plain.at(x, y), cut.at(x, y)) > kPartGap) changed.add(x, y);
+    return changed;
 }
 
 // A stored null counts as an answer too, so an icon that failed once is not rendered again.
@@ -122,9 +199,7 @@
     return drawSvg(cr, document, 0, 0, side, side);
 }
 
-// Measures the tight box, the drawn area and the asymmetry in one pass over both renders, and
-// keeps the parsed document with them. An icon without a document, with a failed render or with
-// nothing visible gives null.
+// An icon without a document, with a failed render or with nothing visible gives null.
 std::shared_ptr<const StickerLook> lookOf(const Context& context, const std::string& icon) {
     static Cache<StickerLook> cache;
     auto key = std::make_pair(context.artRoot.string(), icon);
@@ -133,46 +208,7 @@
         if (auto it = cache.entries.find(key); it != cache.entries.end()) return it->second;
     }
     std::shared_ptr<const StickerLook> result;
-    if (auto svg = emojiSvg(context, icon)) {
-        auto plain = draw(*svg, false), mirrored = draw(*svg, true);
-        if (plain && mirrored) {
-            auto look = std::make_shared<StickerLook>();
-            // The limits start inside out; x1 stays at -1 if no pixel counts.
-            int x0 = kLookSide, y0 = kLookSide, x1 = -1, y1 = -1;
-            double alphaSum = 0;
-            int drawn = 0, changed = 0;
-            for (int y = 0; y < kLookSide; ++y)
-                for (int x = 0; x < kLookSide; ++x) {
-                    std::uint32_t p = plain->at(x, y), m = mirrored->at(x, y);
-                    int alpha = static_cast<int>(p >> 24);
-                    // Half-transparent pixels count by half, so the area follows the real
-                    // coverage.
-                    alphaSum += alpha / 255.0;
-                    // Nearly transparent edge pixels do not widen the box.
-                    if (alpha > 24) {
-                        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x),
-                        y1 = std::max(y1, y);
-                    }
-                    // A pixel counts when either render covers it by more than half, so spots that
-                    // are filled only in the mirror image are seen as changes too.
-                    if (alpha > 128 || (m >> 24) > 128) {
-                        ++drawn;
-                        changed += channelGap(p, m) > 60;
-                    }
-                }
-            if (x1 >= x0) {
-                // The 1 added puts the far edge behind the last pixel: columns 12 to 83 of 96 give
-                // 0.125 to 0.875.
-                look->tight = {x0 / double(kLookSide), y0 / double(kLookSide), (x1 + 1) / double(kLookSide),
-                               (y1 + 1) / double(kLookSide)};
-                look->drawnArea = alphaSum / (kLookSide * kLookSide);
-                // With 1200 of 4000 drawn pixels changed this is 0.3, enough for mirrorReads.
-                look->asymmetry = drawn ? static_cast<double>(changed) / drawn : 0;
-                look->doc = std::make_shared<EmojiDoc>(parseEmoji(*svg));
-                result = look;
-            }
-        }
-    }
+    if (auto svg = emojiSvg(context, icon)) result = measureLook(*svg);
     std::lock_guard lock(cache.mutex);
     cache.entries[key] = result;
     return result;
@@ -201,30 +237,19 @@
             Box b = part.subpaths.front().bounds;
             for (const auto& s : part.subpaths)
                 b = b.united(s.bounds);
-            // A shape whose whole box is under 0.6 % of the square cannot make a change one sees.
-            double side = 32; // the icons' view box
-            // The limit is 6.144 square units: a box of 3 by 2 is skipped, one of 2.5 by 2.5 is
-            // kept. Checking it first saves a render.
-            if (b.width() * b.height() < 0.006 * side * side) continue;
+            // Checking the box first saves a render.
+            if (b.width() * b.height() < kMinPartBox) continue;
             std::string without = applyEdit(doc, {.op = SvgEdit::Op::Remove, .part = static_cast<int>(i)});
             auto cut = draw(without, false);
             if (!cut) continue;
-            int n = 0, x0 = kLookSide, y0 = kLookSide, x1 = -1, y1 = -1;
-            for (int y = 0; y < kLookSide; ++y)
-                for (int x = 0; x < kLookSide; ++x)
-                    if (channelGap(plain->at(x, y), cut->at(x, y)) > 40) {
-                        ++n;
-                        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x),
-                        y1 = std::max(y1, y);
-                    }
+            PixelBox changed = changedPixels(*plain, *cut);
             // The shape is hidden behind others, so taking it away changes nothing one sees.
-            if (n == 0) continue;
+            if (changed.empty()) continue;
             // The index is the shape's place in doc.parts, which applyEdit expects, not its place
             // in this shorter list. A change in 92 pixels gives an area of about 0.01.
             parts->push_back({.part = static_cast<int>(i),
-                              .area = n / double(kLookSide * kLookSide),
-                              .box = {x0 / double(kLookSide), y0 / double(kLookSide),
-                                      (x1 + 1) / double(kLookSide), (y1 + 1) / double(kLookSide)},
+                              .area = changed.share(),
+                              .box = changed.fractions(),
                               .colour = *part.fill});
         }
     }
@@ -235,8 +260,7 @@
 
 // The NoMirror flag rules a mirror image out however uneven the drawing is.
 bool mirrorReads(const Sticker& sticker, const StickerLook& look) {
-    // A quarter of the drawing must move for a mirror image to be a fair difference.
-    return !(sticker.flags & NoMirror) && look.asymmetry >= 0.25;
+    return !(sticker.flags & NoMirror) && look.asymmetry >= kMirrorShare;
 }
 
 } // namespace assetgen::pictures
